The block creation tests stop at the first click. They never check that a used-up or cancelled tool ignores a further click, that an armed tool survives right and middle clicks and still creates its block, or that a cancelled dialog leaves earlier blocks alone. Scripted dialog answers are queued by hand, and most of those creations never check that the expected dialog opened and took its answer. A test could therefore pass for the wrong reason. Please cover these cases, and also that new blocks stay unconnected when Auto Connect is off. Every existing check must stay.

The weakness I want to fix is in what these tests leave unobserved after a click. In the START test the second block is checked for its key "id2" and for `state.gPreviousShape`, and then the test ends. Nothing there shows where the second block lands, whether it is the selected one, or whether the selection frame follows it. Nothing shows either that a further click on free canvas comes to nothing once the tool is used up.

The scripted dialogs have a related gap. Each dialog creation is two separate statements, a `push_back` on `dialogs.answers` and a call to `create()`, and the only link between them is their order. The present header comment has to warn that each answer must be queued before its `create()` call. If an answer is not taken, it stays at the front of the queue and goes to the next dialog, and no test looks at the queue afterwards.

The Exit test shows how little is pinned. It compares `dialogs.shown` with a list holding "frmDlgOutput" after the cancelled creation, but not after the second one. `shown` only ever grows in the fixture, so after the second creation it should hold that name twice, and nobody reads it. The Auto Connect test is weaker still: neither of its two OUTPUT creations checks the dialog name, and the result of the cancelled one is thrown away.

That discarded result matters. Suppose the program kept the untyped block in the flowchart but still reported "Two objects should be selected!". The line count would stay at 1, the message would be found, and the test would pass although Exit had failed to remove the block. Checking that the creation returns null closes that hole, because `create()` returns null only when the block count has not grown.

I therefore want one helper that ties an answer to its creation. It empties `dialogs.shown`, queues the answer, calls `create()`, and then checks four things: exactly the named dialog was shown, the answer queue is empty, the result is null exactly when the answer has an empty type, and the tool is disarmed. It returns the block so that each test can go on with its own checks. With all five hand-queued answers going through it, the ordering rule in the header comment is no longer something a reader has to remember, and the comment has to say so.

Emptying `shown` inside the helper is deliberate. It makes the comparison concern this one creation, whatever ran before it in the same test. For the second OUTPUT in the Exit test, the list would otherwise hold two entries and the expected value would depend on the history. With the helper, both the cancelled and the successful creation compare against the single name "frmDlgOutput". No existing check reads an older entry after a helper call, so no check loses its meaning.

I considered a fixture derived from `EditorTest` instead. It would read slightly shorter at the call sites, but the tests using it would have to move to another suite name, and anyone who filters by `EditorTest` would miss them. `EditorTest` is a struct with public members, so free functions in an unnamed namespace that take an `EditorTest &` do the job and leave every test name as it is. Putting the helper into the shared fixture header is another option, but the need sits in these creation tests, so I keep it beside them.

A failing check inside a helper is reported at the helper's own line, which does not say which creation went wrong. `SCOPED_TRACE` with the keyword solves this: a failure then carries "JUNCTION" or "OUTPUT" with it. The helper uses `EXPECT` checks throughout, because an `ASSERT` cannot leave a function that returns a value. The tests that go on to dereference the block therefore keep their own `ASSERT_NE`, and the Auto Connect test gains one for its second block, which today is read without it.

The second helper covers the click that must do nothing. It remembers the block count and the number of dialogs shown, clicks, and compares both. Looking at the dialogs as well as the blocks matters, since a click that opened a dialog and then removed the block would leave the count unchanged.

In the START test the order of the new steps needs care. The check on `state.gPreviousShape` depends on the first block still being selected when the second is created, and a plain click on free canvas probably clears the selection. So the idle click goes at the very end of that test. It lands at 500, 400, well away from both blocks.

The values for the second START follow from the first. A click at 200, 100 puts the corner at 170, 75, so a click at 200, 300 must put it at 170, 275. The frame must again start at 168. I have no number for the frame's top edge, so I take it before the second creation and expect it to be exactly 200 pixels lower afterwards. That pins the movement without inventing an offset. Today the test would not notice a frame left behind around the first block.

For cancellation, the idle click in the Exit test goes to 100, 100, the very point where the removed block was created. That shows both that the tool is gone and that the spot behaves as free canvas again. The following creation must still get "id2", which the existing check already demands. A separate test then creates a decision with the answer "IF_LESS" and "A", cancels another one at 300, 400, and expects the first to be the only block left, with the same key, type, parameter and position. Here both blocks go through the same dialog, so a cancel that hit the wrong block would show.

The armed tool needs its counterpart. The existing tests show that right and middle clicks create nothing, but not that the tool is still good afterwards. The new test arms START, sends both other buttons, confirms that the keyword is still there, and then clicks with the left button at 200, 100. One block of type START must appear at 170, 75, the tool must be empty, and a further click must do nothing. I set `mPendingTool` directly, as `create()` does, so the test does not depend on which palette entry carries which index.

The last case is Auto Connect switched off. The existing test proves that a line appears with the flag on, but a program that always joined new blocks would pass it too. The new test creates the same START and OUTPUT with the flag off and checks that the START is the previous selection, so that a pair to join really exists. It then expects no line and no "Two objects should be selected!" message, since nobody asked for a connection. All of this concerns tests only, so the program itself behaves as before.

@@ -2,11 +2,42 @@
  * Creates blocks by arming a palette tool and clicking the canvas, then checks their shape,
  * colours, type and selection. The click adds and selects the block before a dialog opens, and the
  * scripted dialog either writes a type into it or leaves it untyped, in which case it is removed
- * again. Scripted answers are used up from the front, so each must be queued before the create()
- * call it belongs to. A successful creation disarms the tool, and create() arms it anew each time.
+ * again. createThrough() queues the scripted answer of one creation and checks that the dialog took
+ * it. A creation disarms the tool whether it succeeds or is cancelled, and create() arms it anew
+ * each time.
  */
 #include "editor_fixture.h"
 #include "platform/win_color.h"
+
+namespace {
+
+// Creates a block whose dialog gets this answer, and checks that exactly the named dialog was shown
+// and used the answer up. Null for an answer without a type, which stands for Exit.
+BlockPtr createThrough(EditorTest &test, const QString &keyword, QPointF at, const QString &dialog,
+                       const FakeDialogs::Answer &answer)
+{
+    SCOPED_TRACE(keyword.toStdString());
+    test.dialogs.shown.clear();
+    test.dialogs.answers.push_back(answer);
+    const BlockPtr created = test.create(keyword, at);
+    EXPECT_EQ(test.dialogs.shown, QStringList{dialog});
+    EXPECT_TRUE(test.dialogs.answers.empty());
+    EXPECT_EQ(created == nullptr, answer.type.isEmpty());
+    EXPECT_TRUE(test.w().mPendingTool.isEmpty());
+    return created;
+}
+
+// Clicks a free spot with no tool armed: no block and no dialog may come of it.
+void expectClickCreatesNothing(EditorTest &test, QPointF at)
+{
+    const int blocks = test.state.theBlockCollection.count();
+    const auto asked = test.dialogs.shown.size();
+    test.click(at);
+    EXPECT_EQ(test.state.theBlockCollection.count(), blocks);
+    EXPECT_EQ(test.dialogs.shown.size(), asked);
+}
+
+} // namespace
 
 TEST_F(EditorTest, StartCreatesAGreenOvalWithoutDialog)
 {
@@ -42,19 +73,26 @@
     EXPECT_EQ(frame.left, 168);
     EXPECT_EQ(frame.width, 95);
 
-    // A second START, one after the other.
+    // A second START, 200 pixels further down. The selection and its frame move on to it.
+    const double firstFrameTop = frame.top;
     const BlockPtr second = create("START", {200, 300});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->TagID(), "id2");
+    EXPECT_EQ(second->shapeLeft(), 170);
+    EXPECT_EQ(second->shapeTop(), 275);
+    EXPECT_EQ(state.gSelectedShape, second->theObjectShape);
     EXPECT_EQ(state.gPreviousShape, b->theObjectShape);
+    EXPECT_EQ(frame.left, 168);
+    EXPECT_EQ(frame.top, firstFrameTop + 200);
+
+    // The tool is used up. This comes last, as a click on free canvas may change the selection.
+    expectClickCreatesNothing(*this, {500, 400});
 }
 
 TEST_F(EditorTest, JunctionCreatesADiamondThroughTheDecisionDialog)
 {
-    dialogs.answers.push_back({"IF_LESS", "A"});
-    const BlockPtr b = create("JUNCTION", {300, 200});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(dialogs.shown, QStringList{"frmDlgIf"});
+    const BlockPtr b = createThrough(*this, "JUNCTION", {300, 200}, "frmDlgIf", {"IF_LESS", "A"});
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Shape(), kDiamond);
     EXPECT_EQ(b->shapeWidth(), 100);
     EXPECT_EQ(b->shapeHeight(), 80);
@@ -70,22 +108,37 @@
     // Occupies id1, so the cancelled block gets id2. The next one must get id2 again, not id3.
     block("id1", 400, 400);
     // An empty type stands for Exit.
-    dialogs.answers.push_back({"", ""});
-    EXPECT_EQ(create("OUTPUT", {100, 100}), nullptr);
-    EXPECT_EQ(dialogs.shown, QStringList{"frmDlgOutput"});
+    EXPECT_EQ(createThrough(*this, "OUTPUT", {100, 100}, "frmDlgOutput", {"", ""}), nullptr);
     EXPECT_EQ(state.theBlockCollection.count(), 1);
     EXPECT_EQ(state.gSelectedShape, -1);
     EXPECT_FALSE(state.canvas.shp_Selector().visible);
     EXPECT_TRUE(w().mPendingTool.isEmpty());
     // The flag stays set although the block is gone.
     EXPECT_TRUE(state.gModified);
-
-    dialogs.answers.push_back({"OUTPUT", "Hello"});
-    const BlockPtr b = create("OUTPUT", {100, 100});
+    // The spot of the removed block is free canvas again.
+    expectClickCreatesNothing(*this, {100, 100});
+
+    const BlockPtr b = createThrough(*this, "OUTPUT", {100, 100}, "frmDlgOutput", {"OUTPUT", "Hello"});
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->TagID(), "id2");
     EXPECT_EQ(b->Shape(), kParallelogram);
     EXPECT_EQ(b->bgColor, RGB(255, 0, 255));
+}
+
+TEST_F(EditorTest, ExitInTheDialogLeavesTheEarlierBlockAlone)
+{
+    const BlockPtr first = createThrough(*this, "JUNCTION", {300, 200}, "frmDlgIf", {"IF_LESS", "A"});
+    ASSERT_NE(first, nullptr);
+    const float left = first->shapeLeft();
+    const float top = first->shapeTop();
+    EXPECT_EQ(createThrough(*this, "JUNCTION", {300, 400}, "frmDlgIf", {"", ""}), nullptr);
+    ASSERT_EQ(state.theBlockCollection.count(), 1);
+    EXPECT_EQ(state.theBlockCollection.Item(1), first);
+    EXPECT_EQ(first->TagID(), "id1");
+    EXPECT_EQ(first->zAction, "IF_LESS");
+    EXPECT_EQ(first->zParam[1], "A");
+    EXPECT_EQ(first->shapeLeft(), left);
+    EXPECT_EQ(first->shapeTop(), top);
 }
 
 TEST_F(EditorTest, OtherButtonsAndNoToolCreateNothing)
@@ -112,6 +165,24 @@
     EXPECT_EQ(w().mPendingTool, "SETUP-SERVO");
 }
 
+TEST_F(EditorTest, AnArmedToolOutlivesOtherButtonsUntilTheLeftClick)
+{
+    w().mPendingTool = "START";
+    click({200, 100}, Qt::RightButton);
+    click({200, 100}, Qt::MiddleButton);
+    EXPECT_EQ(state.theBlockCollection.count(), 0);
+    EXPECT_EQ(w().mPendingTool, "START");
+
+    click({200, 100});
+    ASSERT_EQ(state.theBlockCollection.count(), 1);
+    const BlockPtr b = state.theBlockCollection.Item(1);
+    EXPECT_EQ(b->zAction, "START");
+    EXPECT_EQ(b->shapeLeft(), 170);
+    EXPECT_EQ(b->shapeTop(), 75);
+    EXPECT_TRUE(w().mPendingTool.isEmpty());
+    expectClickCreatesNothing(*this, {500, 400});
+}
+
 TEST_F(EditorTest, CanvasPopUpCancelDisarms)
 {
     w().Image10_Click(0);
@@ -139,8 +210,8 @@
     // Nothing was selected before the first block.
     EXPECT_TRUE(messaged("Two objects should be selected!"));
     EXPECT_EQ(lineCount(), 0);
-    dialogs.answers.push_back({"OUTPUT", "x"});
-    const BlockPtr b = create("OUTPUT", {100, 200});
+    const BlockPtr b = createThrough(*this, "OUTPUT", {100, 200}, "frmDlgOutput", {"OUTPUT", "x"});
+    ASSERT_NE(b, nullptr);
     // The new block is now selected and the first one is the previous selection, so the line runs
     // from old to new.
     ASSERT_EQ(lineCount(), 1);
@@ -151,10 +222,22 @@
     state.messages.clear();
     // The earlier message would still satisfy the search below, which is why the messages were
     // cleared. With the new block removed, no pair is left to join.
-    dialogs.answers.push_back({"", ""});
-    create("OUTPUT", {100, 300});
+    EXPECT_EQ(createThrough(*this, "OUTPUT", {100, 300}, "frmDlgOutput", {"", ""}), nullptr);
     EXPECT_EQ(lineCount(), 1);
     EXPECT_TRUE(messaged("Two objects should be selected!"));
+}
+
+TEST_F(EditorTest, WithoutAutoConnectNewBlocksStayApart)
+{
+    w().mAutoConnect = false;
+    const BlockPtr a = create("START", {100, 100});
+    ASSERT_NE(a, nullptr);
+    const BlockPtr b = createThrough(*this, "OUTPUT", {100, 200}, "frmDlgOutput", {"OUTPUT", "x"});
+    ASSERT_NE(b, nullptr);
+    // There is a pair that could be joined, so only the flag keeps the blocks apart.
+    EXPECT_EQ(state.gPreviousShape, a->theObjectShape);
+    EXPECT_EQ(lineCount(), 0);
+    EXPECT_FALSE(messaged("Two objects should be selected!"));
 }
 
 TEST_F(EditorTest, StandInDialogKeepsTheCataloguesTypeAndSaysSo)
